In `DiscStore`, adding, updating and deleting a DVD each write the SQL text with bare `?` marks in one place and bind the values by a running position in another. The two have to agree on an order that only comments record. If someone reorders a loop or adds a value to one side, SQLite accepts the statement and can store or compare the wrong value without any error. Please make these three writes tie every value to its own place in the SQL, so the order can no longer drift. Stored rows, conflict checks and error messages must stay as they are.

The three writes in this file share one weakness. Each first assembles SQL text full of bare `?` marks, then walks the same columns again to bind values with a `position++` counter or an index. SQLite numbers bare marks by where they stand in the finished text, so the second walk has to reproduce that order exactly. Nothing but comments states this agreement, and nothing checks it.

`writeColumns` is the worst case. Its text has the SET assignments, then the cover assignments, then the `lngID` check, then one `IS ?` check per changed column. The binding repeats this in four steps: a loop over the stored forms, a loop over the covers, a single `sqlite3_bind_int64` for the id, and a loop over the old values in `disc.read`. The existing comment has to spell out which positions belong to which group, which shows how easily the code could be misread.

A mistake here would be quiet. SQLite lets any type be bound to any mark, so a swapped loop produces no prepare error and probably no step error either. At best the WHERE clause matches nothing, and the user is told that another program changed the DVD. At worst, as in `add`, two columns trade values and the row is saved that way. I know of no such mismatch in the present lines; the problem is that the next change to a loop can introduce one.

I want a value and its mark to be created by the same call. A small class in the anonymous namespace, `BoundValues`, keeps the values of one write. Its `mark` function appends a value and returns the text that refers to it. The SQL is then built from those returned pieces, and no code outside the class counts positions.

Returning a bare `?` would not be enough. The values would still have to be gathered in the order of the finished text, and `writeColumns` naturally produces a column's new value and its old value side by side, although one belongs in SET and the other in WHERE. So `mark` returns a numbered mark such as `?3`. SQLite binds `?3` to parameter 3 wherever it stands in the text, which makes the gathering order irrelevant.

I considered named parameters such as `:title`, but they would need a lookup by name before every bind, and an updated column would need two names, one for the new value and one for the old. I also considered leaving the loops alone and asserting that the counter equals the parameter count at the end. That would catch a missing value but not two values in the wrong order, which is the mistake that does the damage.

Take an update of the title and of `dts`, with the front cover coming from a file. Today the text contains six bare marks. Positions 1 and 2 take the two new values, 3 takes the file size, 4 the id, and 5 and 6 the two old values. Under the new lines the id is marked first and becomes `?1`. The title gives `?2` for its new value and `?3` for its old one, `dts` gives `?4` and `?5`, and the file size becomes `?6`. The SET clause then reads `?2`, `?4`, `zeroblob(?6)`, and the WHERE clause `?1`, `?3`, `?5`. Each expression still receives the value it receives today.

The write itself also moves into the class. All three places fetch a cached statement, guard it with `StatementReset`, bind, step, call `fail()` unless the result is `SQLITE_DONE`, and two of them then read `sqlite3_changes`. A `write` function does this once and returns the number of changed rows. `writeColumns` and `remove` still compare that number with 1 and throw the same errors as before. `add` ignores it, because a successful single-row INSERT has nothing to compare.

Lifetime needs care, because `Connection::bind` can be told not to copy, and then the value must outlive the next step. Today `add` asks for a copy of its ordinary columns but not of the covers, `remove` copies everything, and `writeColumns` copies nothing. With `BoundValues` the values sit in a vector that lives until the caller's scope ends, while step and reset both happen inside `write`. Binding without a copy is therefore safe for all three, and a large picture is still not copied an extra time. Binding starts only once every mark has been made, so growth of the vector cannot disturb a bound value.

The id and the file size are bound with `sqlite3_bind_int64` at present, and they now pass through `Connection::bind` as integer variants. `remove` already binds the stored `lngID` that way, and `cost` is a `qint64` member that `add` binds through the same function, so integers of both widths are probably handled there already. It is still worth confirming in `Connection::bind` that a 64-bit integer variant is bound as an integer, since `zeroblob` depends on it.

Some rules need to survive word for word. In `add`, `lngID` is still left out so that the file assigns the id, and an empty picture is still stored as Null. In `update`, an empty picture that is not flagged `null` is still bound as its bytes, because `coverExpression` tests `filePath` first and then `null`, just as the present lines do. The check against the read values still uses `IS`, so a column that was Null when read still matches a Null in the row, where `=` would not.

`remove` has one subtle case. Its binding loop runs over `disc.read`, so for a `StoredDisc` that was never loaded it binds nothing, the marks stay Null, and the DELETE matches no row. If the shared check used `read.at()`, that input would run past the end of an empty vector. I use `read.value()` instead, which yields a Null variant there and keeps the outcome a normal `DbError`. `remove` will also prepare its statement after its transaction opens rather than before, which is how `add` already works.

The remaining work is small. The comment at the head of the file should say that written values go through `BoundValues`. The comments that explain positions are dropped, since they would describe an order that no longer matters. No signature changes, so the record layer, which calls `update` and `add`, needs no attention. The text handed to `cachedStatement` differs from today's, but equal writes still produce equal text, so caching keeps working.

A test should change two columns and a file cover in a single `update`, reload the row, and compare each value and the cover bytes, because that write mixes all the kinds of mark. A second `update` on the same disc should then succeed, which shows that the stored forms reached `read`. For `add`, giving only one of the two covers pins down that front and back are not swapped. For conflicts, changing one column through another connection must still make `update` of that column and `remove` fail, and a row with a Null column must remain deletable.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds, updates and deletes rows of Discs with SQL built from discColumns(), binding every
- * value. A load keeps each column as stored in StoredDisc::read and the covers as DeferredBytes.
+ * value. The writes bind through BoundValues, which ties each value to its mark in the text. A load
+ * keeps each column as stored in StoredDisc::read and the covers as DeferredBytes.
  * Update and remove put those read values into their WHERE clauses, so a row another program
  * changed matches nothing and the write fails with a DbError through failChangedElsewhere. Writes
  * run inside a Transaction that commits only after these checks pass. Update restores the caller's
@@ -18,6 +19,31 @@
 #include <sqlite3.h>
 
 namespace {
+// The values of one write. A value is given together with its mark in the SQL text, and the mark is
+// numbered ("?3"), so the marks may stand in the text in another order than they were made.
+class BoundValues {
+public:
+    QString mark(const QVariant& value) {
+        m_values << value;
+        return QStringLiteral("?%1").arg(m_values.size());
+    }
+
+    // Runs the statement once with these values and gives the number of rows it changed. They are
+    // bound without a copy: they are held here past the step, and the statement is reset on return.
+    int write(Connection& connection, const QString& sql) const {
+        sqlite3_stmt* stmt = connection.cachedStatement(sql);
+        const StatementReset reset(stmt);
+        for (int i = 0; i < m_values.size(); ++i)
+            Connection::bind(stmt, i + 1, m_values.at(i), false);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            connection.fail();
+        return sqlite3_changes(connection.handle());
+    }
+
+private:
+    QVector<QVariant> m_values;
+};
+
 [[noreturn]] void failChangedElsewhere() {
     throw DbError(QCoreApplication::translate(
         "DiscStore", "The change could not be saved: another program has changed or "
@@ -42,6 +68,13 @@
     return names.join(u',');
 }
 
+// What an update stores in a picture's column: room for a file's bytes, the bytes at hand, or Null.
+QString coverExpression(const CoverWrite& cover, BoundValues& bound) {
+    if (!cover.filePath.isEmpty())
+        return QStringLiteral("zeroblob(%1)").arg(bound.mark(QFileInfo(cover.filePath).size()));
+    return bound.mark(cover.null ? QVariant() : QVariant(cover.bytes));
+}
+
 StoredColumn storedCover(qint32 id, Cover cover) {
     return {discsTable(), coverColumn(cover), id};
 }
@@ -49,6 +82,14 @@
 // lngID's column name, found through its DiscValues member.
 const QString& idColumn() {
     return discColumn(&DiscValues::id).name;
+}
+
+// The check that a column still holds the value the disc was read with. IS also matches when both
+// sides are Null, where = would not.
+QString unchangedCheck(const DiscColumn& column, const StoredDisc& disc, BoundValues& bound) {
+    // value() gives Null for a disc that was never loaded, whose read is empty.
+    return quoted(column.name) + QStringLiteral(" IS ") +
+           bound.mark(disc.read.value(indexOf(&column)));
 }
 } // namespace
 
@@ -92,35 +133,23 @@
                           const QByteArray& back) {
     // The title is checked before the transaction opens, so a refused title touches nothing.
     checkTitle(values.title);
+    BoundValues bound;
     QStringList names, marks;
-    for (const DiscColumn& column : discColumns()) {
-        // lngID is left out so the file gives the id; the two covers go last, matching the binding
-        // order below.
-        if (column.name == idColumn())
-            continue;
-        names << quoted(column.name);
-        marks << QStringLiteral("?");
-    }
-    names << quoted(coverColumn(Cover::Front)) << quoted(coverColumn(Cover::Back));
-    marks << QStringLiteral("?") << QStringLiteral("?");
+    const auto give = [&](const QString& column, const QVariant& value) {
+        names << quoted(column);
+        marks << bound.mark(value);
+    };
+    // lngID is left out so the file gives the id.
+    for (const DiscColumn& column : discColumns())
+        if (column.name != idColumn())
+            give(column.name, storedForm(column, columnValue(values, column)));
+    // An empty picture is none.
+    give(coverColumn(Cover::Front), front.isEmpty() ? QVariant() : QVariant(front));
+    give(coverColumn(Cover::Back), back.isEmpty() ? QVariant() : QVariant(back));
     Transaction writing(m_connection);
-    sqlite3_stmt* stmt = m_connection.cachedStatement(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quoted(discsTable()), names.join(u','), marks.join(u',')));
-    {
-        // The statement is reset at the end of this block, before load() and the commit run.
-        const StatementReset reset(stmt);
-        int position = 1;
-        for (const DiscColumn& column : discColumns())
-            if (column.name != idColumn())
-                Connection::bind(stmt, position++, storedForm(column, columnValue(values, column)));
-        // An empty picture is none.
-        for (const QByteArray& bytes : {front, back})
-            Connection::bind(stmt, position++, bytes.isEmpty() ? QVariant() : QVariant(bytes),
-                             false);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            m_connection.fail();
-    }
+    // The statement is reset when write() returns, before load() and the commit run.
+    bound.write(m_connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quoted(discsTable()), names.join(u','), marks.join(u',')));
     const qint32 id = qint32(sqlite3_last_insert_rowid(m_connection.handle()));
     // Reloading gives the caller the row exactly as stored, e.g. a title given as "  Alien " comes
     // back as "Alien" after storedForm.
@@ -181,49 +210,29 @@
     for (const auto& [column, value] : write.columns)
         if (column->field->kind == FieldKind::Title)
             checkTitle(value.toString());
-    // The WHERE clause starts with lngID=? and adds "column IS ?" per changed column; IS also
-    // matches when both sides are Null, where = would not.
-    QStringList assignments, checks{quoted(idColumn()) + QStringLiteral("=?")};
+    // The WHERE clause starts with the id and adds a check per changed column. The stored forms are
+    // kept so that the same values, not the caller's, go into read and values after the write.
+    BoundValues bound;
+    QStringList assignments;
+    QStringList checks{quoted(idColumn()) + QStringLiteral("=") + bound.mark(disc.id())};
+    QVector<QVariant> stored;
     for (const auto& [column, value] : write.columns) {
-        assignments << quoted(column->name) + QStringLiteral("=?");
-        checks << quoted(column->name) + QStringLiteral(" IS ?");
+        stored << storedForm(*column, value);
+        assignments << quoted(column->name) + QStringLiteral("=") + bound.mark(stored.constLast());
+        checks << unchangedCheck(*column, disc, bound);
     }
     // A cover from a file gets zeroblob(size) to reserve its room; other covers take their bytes
     // or Null directly.
     for (const CoverWrite& cover : write.covers)
-        assignments << quoted(coverColumn(cover.cover)) + (cover.filePath.isEmpty()
-                                                               ? QStringLiteral("=?")
-                                                               : QStringLiteral("=zeroblob(?)"));
-    sqlite3_stmt* stmt =
-        m_connection.cachedStatement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                         .arg(quoted(discsTable()), assignments.join(u','),
-                                              checks.join(QStringLiteral(" AND "))));
-    const StatementReset reset(stmt);
-    int position = 1;
-    // The stored forms are kept so that the same values, not the caller's, go into read and values
-    // after the write.
-    QVector<QVariant> stored;
-    for (const auto& [column, value] : write.columns)
-        stored << storedForm(*column, value);
-    // Binding follows the SQL text: SET values, cover values, lngID, then each old value; e.g. two
-    // columns and one cover use positions 1 and 2, then 3, then 4, then 5 and 6.
-    for (const QVariant& value : std::as_const(stored))
-        Connection::bind(stmt, position++, value, false);
-    for (const CoverWrite& cover : write.covers) {
-        if (!cover.filePath.isEmpty())
-            sqlite3_bind_int64(stmt, position++, QFileInfo(cover.filePath).size());
-        else
-            Connection::bind(stmt, position++, cover.null ? QVariant() : QVariant(cover.bytes),
-                             false);
-    }
-    sqlite3_bind_int64(stmt, position++, disc.id());
-    for (const auto& [column, value] : write.columns)
-        Connection::bind(stmt, position++, disc.read.at(indexOf(column)), false);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        m_connection.fail();
+        assignments << quoted(coverColumn(cover.cover)) + QStringLiteral("=") +
+                           coverExpression(cover, bound);
+    const int changed = bound.write(
+        m_connection, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(quoted(discsTable()), assignments.join(u','),
+                               checks.join(QStringLiteral(" AND "))));
     // A step that succeeds but changes no row means the id or an old value no longer matches, so
     // the row was changed or deleted elsewhere.
-    if (sqlite3_changes(m_connection.handle()) != 1)
+    if (changed != 1)
         failChangedElsewhere();
     // read and values change only after the row did, so a failed write leaves them as they were
     // read.
@@ -249,22 +258,15 @@
 void DiscStore::remove(const StoredDisc& disc) {
     // Every column but the pictures, lngID included, must still equal its read value, so any
     // change since the load keeps the row.
+    BoundValues bound;
     QStringList checks;
     for (const DiscColumn& column : discColumns())
-        checks << quoted(column.name) + QStringLiteral(" IS ?");
-    sqlite3_stmt* stmt = m_connection.cachedStatement(
-        QStringLiteral("DELETE FROM %1 WHERE %2")
-            .arg(quoted(discsTable()), checks.join(QStringLiteral(" AND "))));
+        checks << unchangedCheck(column, disc, bound);
     Transaction writing(m_connection);
-    {
-        const StatementReset reset(stmt);
-        // disc.read follows discColumns() order, so position i+1 matches the i-th check.
-        for (int i = 0; i < disc.read.size(); ++i)
-            Connection::bind(stmt, i + 1, disc.read.at(i));
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            m_connection.fail();
-    }
-    if (sqlite3_changes(m_connection.handle()) != 1)
+    const int deleted = bound.write(
+        m_connection, QStringLiteral("DELETE FROM %1 WHERE %2")
+                          .arg(quoted(discsTable()), checks.join(QStringLiteral(" AND "))));
+    if (deleted != 1)
         throw DbError(QCoreApplication::translate(
             "DiscStore", "The DVD could not be deleted: another program has changed or "
                          "deleted it since it was read. Row cannot be located for deletion."));
